Cancelling a dialog at the console is unreliable in two ways. When the information box offers OK and Cancelar, only a bare "c" or "C" cancels. Typing the word Cancelar, or "c" with a space after it, counts as OK, and so does any stray text. Ending the input at the prompt (Ctrl+D) cancels the dialog, but later console dialogs are then cancelled too, without waiting for an answer. Typed button names should be understood, unclear answers should be asked again, and ending the input should cancel just the current dialog, with later output starting on a fresh line.

Two separate faults make a cancel at the console untrustworthy, and both sit on the path between the typed line and the TModalResult. The first is how HostMessageDlgInfo interprets the line. The second is the state in which ConsoleLine leaves standard input once the person has ended it. I treat them together because they break the same promise: a cancel should cancel the dialog on the screen, and that dialog alone.

HostMessageDlgInfo prints "[Enter = OK, c = Cancelar] " and then compares the line with "c" and "C". Whatever matches neither of them falls through to mrOk. So OK is not only the answer to Enter, it is also the answer to everything that the function fails to understand. That is the wrong way round for a question whose other button exists to stop something. The prompt makes it worse by showing the word Cancelar, which a person may well type in full.

Take the typed line "Cancelar". Under the present comparison it equals neither "c" nor "C", so the result is mrOk, the opposite of what was typed. The line "c " with a trailing space gives mrOk as well. With the new reading, both lines are stripped of surrounding blanks and lowered, giving "cancelar" and "c", and both return mrCancel. The line "x" returns mrOk today; in future it names no button, so the prompt appears again and the function waits for another line.

I considered turning the default around, so that anything other than Enter cancels. It would be shorter, but it would still guess: someone who types "ok" would be cancelled, which is as wrong as today's behaviour. Asking again is the only choice that invents no answer. TModalResult already has mrNone, which fits a line that names neither button, so no further type is needed. For the names themselves I compare with PlatformText::ButtonOK and PlatformText::ButtonCancel, the constants that the prompt prints, so the accepted words cannot drift away from the displayed ones.

A loop that asks again must be certain to end. It does, because ConsoleLine returns false when there is no terminal or when the input ends with nothing typed, and the loop returns mrCancel at once in that case. An unattended process without a terminal therefore still gets a single prompt and a cancel, as it does now. The mbOK case returns before the loop, so it still reads nothing. An empty line stays OK, and so does a line of blanks alone, which is mrOk today too because it is not "c".

The second fault is about stream state. When the person presses Ctrl+D on an empty line, std::getline sets eofbit and failbit on std::cin, and ConsoleLine returns false. Nothing resets those bits. On the next dialog isatty still succeeds, but std::getline fails immediately because the stream is not good, so that dialog is cancelled before anyone can answer it. On a terminal, end of input is only a momentary condition, and the next read could deliver a line perfectly well.

As an example, suppose that the first box gets Ctrl+D and the second gets Enter. Today the results are mrCancel and mrCancel, and the Enter is never read by the second box. With the state cleared they become mrCancel and mrOk. There is a quieter variant: when some text is typed without Enter and the input is then ended, std::getline delivers that text but leaves eofbit set, which spoils the following read in the same way. For that reason I test std::cin.eof() after the read, whether or not the read succeeded, instead of clearing only on failure. The unfinished text itself is still returned as a line, as it is now.

Clearing std::cin alone may not be enough. By default it reads through the C stream stdin, which has an end-of-file indicator of its own, and some C libraries go on reporting the end until that indicator is reset. So std::clearerr(stdin) goes with std::cin.clear(), which needs the cstdio header. I do this inside ConsoleLine and not in HostMessageDlgInfo, since the input box probably reads through the same function and should recover too. Ctrl+D also leaves the cursor behind the prompt, so I write a newline to std::cerr at that point; otherwise the next dialog, which now really is asked, would begin in the middle of the old line.

Stripping and lowering belong to the button comparison and not to ConsoleLine. If ConsoleLine altered the line, text typed into an input box would lose its capitals and its outer spaces, and there they are part of the value. Cp1252Lower is the right function for lowering, because ConsoleLine has already converted the line to code page 1252 where it can. A line that cannot be converted stays as the bytes typed, matches no button and leads to another prompt.

Tests need a pseudo-terminal as standard input, since isatty guards the read. They should pin down that "Cancelar", "c " and "C" give mrCancel, that Enter and "ok" give mrOk, and that "x" followed by "c" prints the prompt twice and gives mrCancel. A further case should end the input in one box and answer the next with Enter, expecting mrCancel and then mrOk. The same sequence with an unfinished "c" in the first box covers the eofbit variant. Scripted dialogs return before any of this, so the tests that install a TDialogScript should not notice the difference.

@@ -2,6 +2,7 @@
 // the console.
 #include <unistd.h>
 
+#include <cstdio>
 #include <iostream>
 
 #include "platform/cp1252.h"
@@ -37,14 +38,43 @@
     return Next;
 }
 
-// Reads one line from the terminal; no terminal (or end of input) is a Cancel.
+// Reads one line from the terminal; no terminal (or end of input) is a Cancel. The end of input
+// counts for this dialog alone: the next one reads the terminal again.
 bool ConsoleLine(std::string& Line) {
     if (!isatty(STDIN_FILENO)) return false;
-    if (!std::getline(std::cin, Line)) return false;
+    const bool HasLine = static_cast<bool>(std::getline(std::cin, Line));
+    // Also set after a line that was ended without Enter.
+    if (std::cin.eof()) {
+        // Both streams remember the end, and either one would fail the next read.
+        std::cin.clear();
+        std::clearerr(stdin);
+        // No Enter was echoed, so the cursor still stands behind the prompt.
+        std::cerr << "\n";
+    }
+    if (!HasLine) return false;
     std::string Converted;
     // A line that code page 1252 cannot spell stays as the bytes typed.
     if (Utf8ToCp1252(Line, Converted)) Line = Converted;
     return true;
+}
+
+// Text in lower case and without the blanks around it, for comparing button names.
+std::string ButtonWord(const std::string& Text) {
+    const char* const Blanks = " \t\r";
+    const std::size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string::npos) return "";
+    std::string Word = Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+    for (char& C : Word) C = Cp1252Lower(C);
+    return Word;
+}
+
+// The button that a typed line stands for: Enter alone or OK's name, "c" or Cancel's name.
+// mrNone when the line names neither.
+TModalResult ButtonOfLine(const std::string& Line) {
+    const std::string Word = ButtonWord(Line);
+    if (Word.empty() || Word == ButtonWord(PlatformText::ButtonOK)) return mrOk;
+    if (Word == "c" || Word == ButtonWord(PlatformText::ButtonCancel)) return mrCancel;
+    return mrNone;
 }
 
 }  // namespace
@@ -61,11 +91,15 @@
     std::cerr << Cp1252ToUtf8(std::string(PlatformText::InfoCaption) + ": " + Text) << "\n";
     // With only OK to choose, nothing is read, so an unattended run does not wait here.
     if (Buttons == mbOK) return mrOk;
-    std::cerr << "[Enter = " << PlatformText::ButtonOK << ", c = " << PlatformText::ButtonCancel << "] "
-              << std::flush;
-    std::string Line;
-    if (!posix::ConsoleLine(Line) || Line == "c" || Line == "C") return mrCancel;
-    return mrOk;
+    // An answer that names no button is asked for again; the end of input leaves the loop.
+    for (;;) {
+        std::cerr << "[Enter = " << PlatformText::ButtonOK << ", c = " << PlatformText::ButtonCancel << "] "
+                  << std::flush;
+        std::string Line;
+        if (!posix::ConsoleLine(Line)) return mrCancel;
+        const TModalResult Choice = posix::ButtonOfLine(Line);
+        if (Choice != mrNone) return Choice;
+    }
 }
 
 bool HostInputQuery(const std::string& Caption, const std::string& Prompt, std::string& Value) {
